httpGet promises to write the body into the descriptor at its current position, to leave emptying the file to the caller, and to keep other responses out of it. The client test helper opens its file empty by default, so position zero is the usual start. A client that rewound or truncated the descriptor could go unnoticed. Please let a test download into a file that already holds some text, and cover a direct download, a followed redirect, an untrusted certificate and a refused redirect from https to http. Existing calls of the helper must keep working unchanged.

The fetch helper opens download.bin with O_RDWR | O_CREAT | O_TRUNC unless a test passes other flags, and then hands the descriptor straight to httpGet. With those flags the file is empty and the position is 0 when the client starts. That suits tests about the content of a body, but it makes two different starting points look the same: the current position of the descriptor and the beginning of the file.

The header of the client states a stronger contract. The body of the final response goes into fd at its current position, nothing of any other response reaches fd, and emptying fd for a retry is the caller's job. A client that called lseek to 0 or ftruncate before writing would break that contract. With a descriptor that is empty and at 0, neither call has any effect, so a test using the default flags cannot notice it.

The helper therefore needs a way to put text into the file before the download starts, through the same descriptor, so that the position really lies behind that text. I add an optional third parameter named before, which is empty by default. If it holds anything, fetch writes it with writeAll, which system/fs.h already declares, and expects that write to succeed. A failed preparation then shows up with its own error text and is not mistaken for a fault of the client. Calls with one or two arguments keep their meaning, which matters because the shared contract cases probably call fetch as well.

The flags parameter alone already suggests another way: create the file beforehand and open it with O_APPEND. I decide against it, because O_APPEND sends every write to the end of the file regardless of the position. A client that rewound the descriptor would still produce the right file, so the test would hide one of the faults it is meant to find. Opening the file without O_TRUNC does not help either, since the position would then be 0 and the download would overwrite the earlier text.

Since before comes after the flags, a test that wants it has to name the flags too. Repeating three O_ constants in each such call would be noisy, so I give the default combination a name, freshFile, and use it for the default argument as well. Its value is the same as the present default. The comment on fetch also has to say that the returned body is the whole file and therefore begins with the earlier text, because otherwise a reader would expect the downloaded part only.

Take the text "already there;", which is 14 bytes long, and a download of sized(100). With the present helper the file starts empty, so a correct client and one that first seeks to 0 both leave exactly pattern(100). With the text written first, a correct client leaves 114 bytes, namely the text followed by pattern(100). The rewinding client would overwrite the text and leave only the 100 bytes of the pattern, so the comparison would fail. The progress reports should still end at 100 of 100, because done counts bytes of the body and not the offset in the file; a client that took done from the file position would end at 114.

The other cases follow from the same contract. With a redirect from the plain server to itself, the final body must come directly behind the text, so any byte of the redirect response would show up between the two. With an untrusted certificate the download fails, the file must hold exactly the 14 bytes, and there must be no progress report, since nothing was written. With a redirect from https to http and SSL_CERT_FILE set, the client gets as far as the redirect response and then refuses it. The file must again hold exactly the 14 bytes, which rules out both stray bytes and a truncation on failure.

I put these checks into tests of their own and leave the existing ones as they are, because a test that starts with an empty file and one that starts behind some text answer different questions. The read-only descriptor used for the EBADF case cannot take any earlier text, and it does not need to: before stays empty there, and the helper skips the extra write. The client itself needs no change, since the new expectations only restate what its header already promises.

@@ -123,13 +123,22 @@
         plain.emplace(scratch / "www", scratch / "plain.log");
     }
 
+    // The flags with which fetch opens its file unless told otherwise: created or emptied.
+    static constexpr int freshFile = O_RDWR | O_CREAT | O_TRUNC;
+
     // Downloads to a fresh file and returns outcome, body and reports together. The flags can be
-    // replaced to hand httpGet a descriptor that it cannot write to.
-    FetchResult fetch(const std::string& url, int openFlags = O_RDWR | O_CREAT | O_TRUNC) {
+    // replaced to hand httpGet a descriptor that it cannot write to. The text in before, if any, is
+    // written first, so that httpGet starts behind it; the returned body is the whole file and
+    // therefore begins with that text.
+    FetchResult fetch(const std::string& url, int openFlags = freshFile, const std::string& before = {}) {
         const std::string path = scratch / "download.bin";
         FetchResult result;
         const int fd = open(path.c_str(), openFlags | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0) << std::strerror(errno);
+        if (!before.empty()) {
+            const auto written = writeAll(fd, before.data(), before.size());
+            EXPECT_TRUE(written) << written.error();
+        }
         result.outcome =
             httpGet(url, fd, [&](std::int64_t done, std::int64_t total) { result.reports.emplace_back(done, total); });
         close(fd);
@@ -171,6 +180,22 @@
     ASSERT_FALSE(result.outcome);
     EXPECT_NE(result.outcome.error().find(std::strerror(EBADF)), std::string::npos) << result.outcome.error();
     EXPECT_TRUE(result.reports.empty());
+}
+
+TEST_F(HttpClientTest, WritesTheBodyAtTheDescriptorsPosition) {
+    const std::string before = "already there;";
+    const auto result = fetch(plainUrl(sized(100)), freshFile, before);
+    ASSERT_TRUE(result.outcome) << result.outcome.error();
+    EXPECT_EQ(result.body, before + pattern(100));
+    // Progress counts the bytes of the body, not the offset in the file.
+    expectOrderedReportsEndingAt(result.reports, 100, 100);
+}
+
+TEST_F(HttpClientTest, WritesNothingOfARedirectBeforeTheFinalBody) {
+    const std::string before = "already there;";
+    const auto result = fetch(plainUrl("/to?url=" + plainUrl(sized(100))), freshFile, before);
+    ASSERT_TRUE(result.outcome) << result.outcome.error();
+    EXPECT_EQ(result.body, before + pattern(100));
 }
 
 TEST_F(HttpClientTest, TakesTheProxyFromTheEnvironment) {
@@ -247,6 +272,14 @@
     EXPECT_TRUE(secure->requests().empty());
 }
 
+TEST_F(HttpsClientTest, AnUntrustedCertificateLeavesEarlierBytesAlone) {
+    const std::string before = "already there;";
+    const auto result = fetch(secureUrl(sized(100)), freshFile, before);
+    ASSERT_FALSE(result.outcome);
+    EXPECT_EQ(result.body, before);
+    EXPECT_TRUE(result.reports.empty());
+}
+
 TEST_F(HttpsClientTest, RefusesARedirectFromHttpsToHttp) {
     env.set("SSL_CERT_FILE", certPath);
     const auto result = fetch(secureUrl("/to?url=" + plainUrl(sized(100))));
@@ -261,6 +294,15 @@
     EXPECT_TRUE(plain->requests().empty()) << "the plain http server was asked";
 }
 
+TEST_F(HttpsClientTest, ARefusedRedirectLeavesEarlierBytesAlone) {
+    env.set("SSL_CERT_FILE", certPath);
+    const std::string before = "already there;";
+    const auto result = fetch(secureUrl("/to?url=" + plainUrl(sized(100))), freshFile, before);
+    ASSERT_FALSE(result.outcome);
+    // Neither emptied by the failure nor followed by anything from the redirect response.
+    EXPECT_EQ(result.body, before);
+}
+
 // The opposite direction is allowed: moving from plain HTTP to HTTPS loses no protection.
 TEST_F(HttpsClientTest, FollowsARedirectFromHttpToHttps) {
     env.set("SSL_CERT_FILE", certPath);
